GameObjectManager can still hold on to dead objects, or lose track of dying ones, when destructors run logic. Objects that a destructor adds during TerminateContainer can stay alive or leave a stale id behind. An object added twice keeps an id entry after its kill. A killed object can be moved back off the kill list. A nested CollectGarbage ends the outer collection early. Objects outliving the manager keep links into it, and old pipeline links look current once pass numbers start over. Close these gaps, so that no lookup or unlink touches freed memory. Logic that adds objects endlessly from pass to pass must not hang termination.

The manager refers to a game object in three ways: an entry in the id table, a link in one of the world lists, and the pipeline links that count only while a stamp matches the current pass. Each is a raw pointer, so each has to be gone or be ignored once the object is destroyed. The present code manages this on the ordinary path, where a kill request precedes the collection. It does not manage it when a destructor runs logic that changes the containers, or when objects and manager end in an unusual order.

TerminateContainer is the clearest case. It resets the table, then drains the enabled, disabled, cut-scene and kill lists once each, in that order. DestroyList rereads the head of its list, so an object pushed onto the list being drained is still met. An object pushed onto a list that has already been drained is not.

Take a cut-scene object C whose destructor adds an enabled object D. Under the present lines the enabled list is already empty when C is destroyed, so D lands there and nobody returns to it. The function ends with D alive in the enabled list and one entry in the table. With the new lines the first pass does the same, but the lists are then not all empty, so a second pass destroys D and takes its id out. All lists and the table end up empty.

The table has a related problem even when the new object is met. If an enabled object's destructor adds another enabled object, DestroyList destroys the newcomer directly, with no kill request made by the manager. The table was reset before the newcomer arrived, so its entry survives unless Destroy happens to request a kill itself, and I do not want to depend on that. FindInTable would then hand out a pointer to a destroyed object.

I considered resetting the table a second time at the end of termination. That would leave the stale entry in place while the remaining destructors run, and those run logic that may look ids up. Erasing the id in DestroyList, just before Destroy, closes that window. I compare the stored pointer first, because a queued object may share its id with a live one, and the live object's entry must not be lost. For objects that arrive through a kill request the lookup normally finds nothing to erase.

Repeating the passes needs a limit. A destructor that always adds an object to an earlier list would otherwise turn a termination that returns today into one that never does. I allow 16 passes, which should be far more than reasonable logic needs. If objects remain after that, they stay linked and registered, which is how the present code leaves them. A destructor that keeps feeding the very list being drained loops inside DestroyList both before and after this work; the limit only covers additions that carry over from pass to pass.

The order inside a pass has to stay as it is. The first three lists are drained without setting mbCollecting, so kills requested there are queued, and the kill list must follow them. I keep that order in a small array and let the manager's own CollectGarbage do the last step. The call is qualified because the function is virtual and a derived world might do more in its version, which termination does not run today.

CollectGarbage has a weakness of its own: it sets mbCollecting to true and then unconditionally to false. The world interface says that it is also called when a load unit unloads, so a destructor could probably reach it during a collection. After the inner call returns, the outer one is still draining but the flag says otherwise. A later kill from the same destructor is then queued instead of carried out at once, and IsCollecting gives the wrong answer. A small scope object that restores the previous value fixes this. From outside a collection the flag goes from false to true and back to false, exactly as now.

AddGameObject unlinks the object before pushing it, so adding an object that is already linked is tolerated as far as the lists go. The table is not as tolerant, because Insert does not look for an existing key. If one object is added twice, the count is 2, a kill request erases one entry, and the other still names the object after its destruction. I insert only when the id does not already name this very object, so the count stays 1 and the single erasure is enough. The list move and the change counter work as before for a second addition.

MoveToList refuses the kill list as a destination, but it does not check where the object comes from. A killed object waiting on the kill list can be moved to the enabled list, and CollectGarbage then never sees it. Enable and Disable answer false for a killed object, while the cut-scene functions promise nothing of the kind, so the manager is the right place for the rule. Returning early for IsKilled leaves the object where it is, and the change counter does not move either, since no list has changed.

The destructor of the manager clears two registrations and says nothing about the lists. The heads are members of the manager, and the first link of every list stores the address of its head. When an object that outlives the manager is unlinked later, it writes through that address into memory that is gone. I do not want to call TerminateContainer here, because placed objects belong to their load units and destroying them would be a new effect. Unlinking every link is enough: a later Unlink on such an object does nothing. This relies on objects leaving their list when they are destroyed, which the comment on RemoveFromPipelines states.

The last case is the pass number. At 0xFFFFFFFF the next pass is 1, which keeps 0 reserved but makes every stamp from the first passes meaningful again as the numbers come round. An object stamped 1 long ago, with its membership bit still set, would count as a member in the new pass 1, and removing it would follow neighbour pointers that may name destroyed objects. This takes a very long run to reach, but the branch for the wrap already exists and is only half right. When the number wraps I clear the stamp and membership of every object in the world lists. Every other reset still costs three stores and an increment.

Nothing in the public interface changes, so code that calls CollectIds, FindInTable, IsValidGameObject or ResetPipelines keeps compiling and gets the same answers in ordinary use. The new helpers live in an unnamed namespace and receive the private containers by reference from the member functions. Only the comment at the top needs another sentence, since termination now goes over the lists more than once.

Tests should pin down the cases where the containers change under a destructor. One should let a cut-scene object's destructor add an enabled object and expect every list head null and GetObjectCount at 0 after TerminateContainer. Others should add one object twice, kill it and expect FindInTable to return null; try to move a killed object and expect it to be collected; and check IsCollecting after a nested collection. A last one should destroy the manager before an object and then destroy the object, which is most telling under an address checker. The wrap needs 0xFFFFFFFF resets through the public interface, so I would check that branch by reading rather than by a test.

@@ -4,7 +4,9 @@
  * parks it on the kill list, and CollectGarbage later destroys what waits there. Run-time ids
  * resolve through the table, placed ids through the database. The mbCollecting flag decides
  * whether a kill is queued or carried out at once, so the order in which the lists are emptied
- * matters.
+ * matters. Destructors run logic that may add, kill or move objects, so termination goes over the
+ * lists again while it finds objects in them, and neither a table entry nor a list link may outlive
+ * the object or the manager it points to.
  */
 #include "Engine/framework/World/GameObjectManager.h"
 
@@ -18,6 +20,73 @@
 {
 using database::GameObjectInstance;
 
+namespace
+{
+// The lists of live objects in the order termination empties them. Kills requested meanwhile land on
+// the kill list, which is therefore emptied after these.
+const database::GameObjectWorldList_e_ kTerminateOrder[] = {
+    database::WORLD_LIST_ENABLED, database::WORLD_LIST_DISABLED, database::WORLD_LIST_CUTSCENE};
+
+// Passes over all lists before termination gives up on destructors that keep adding objects.
+const unsigned kMaxTerminatePasses = 16;
+
+// Marks a collection in progress and puts the former state back at its end, so that a collection
+// inside another one does not end the outer one.
+class CollectingScope
+{
+public:
+    explicit CollectingScope(bool& collecting) : mrbCollecting(collecting), mbWasCollecting(collecting)
+    {
+        mrbCollecting = true;
+    }
+    ~CollectingScope() { mrbCollecting = mbWasCollecting; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    bool& mrbCollecting;
+    const bool mbWasCollecting;
+};
+
+// True when the object's id is in the table and names this very object.
+bool NamesObject(const GameObjectManager::IdTable& table, GameObjectInstance* object)
+{
+    GameObjectInstance* const* slot = table.Find(object->GetUid());
+    return slot != nullptr && *slot == object;
+}
+
+bool AreAllEmpty(GameObjectManager::Link* const (&heads)[database::WORLD_LIST_COUNT])
+{
+    for (const GameObjectManager::Link* head : heads)
+    {
+        if (head != nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every link out of the list; the owners live on in no list.
+void UnlinkAll(GameObjectManager::Link*& head)
+{
+    while (GameObjectManager::Link* link = head)
+    {
+        link->Unlink();
+    }
+}
+
+// Puts the owners of the list back to the stamp of an object that has joined no pipeline yet.
+void ClearPipelineStamps(GameObjectManager::Link* head)
+{
+    for (GameObjectManager::Link* link = head; link != nullptr; link = link->mpNext)
+    {
+        link->mpOwner->muiPipelinePass = 0;
+        link->mpOwner->muiPipelineMembership = 0;
+    }
+}
+}  // namespace
+
 GameObjectManager::GameObjectManager()
     : mapPipelines{}, muiPipelinePass(1), muiListChanges(0), mbCollecting(false), moIdTable(kSpareNodes), mapLists{}
 {
@@ -37,11 +106,22 @@
     {
         GameObjectInstance::SetWorld(nullptr);
     }
+    // The first link of each list holds the address of its head, a member of this manager. Objects
+    // that outlive the manager are taken out, or their own unlinking would write to that address.
+    for (Link*& head : mapLists)
+    {
+        UnlinkAll(head);
+    }
 }
 
 void GameObjectManager::AddGameObject(GameObjectInstance* object)
 {
-    moIdTable.Insert(object->GetUid(), object);
+    // An object added again only changes its list: a second entry would survive the one erasure of
+    // its kill request and still name the object after its destruction.
+    if (!NamesObject(moIdTable, object))
+    {
+        moIdTable.Insert(object->GetUid(), object);
+    }
     ++muiListChanges;
     object->mWorldLink.Unlink();
     object->mWorldLink.PushFront(
@@ -82,6 +162,11 @@
     {
         return;  // only a kill request puts an object on the kill list
     }
+    // Nor does a move take one off it: back in another list, a killed object would escape collection.
+    if (object->IsKilled())
+    {
+        return;
+    }
     ++muiListChanges;
     object->mWorldLink.Unlink();
     object->mWorldLink.PushFront(mapLists[list]);
@@ -96,15 +181,23 @@
         // Unlinking first moves the head on. With A then B listed, the head is B while A is
         // destroyed; if that kills B during collection, the head becomes null and the loop ends.
         link->Unlink();
-        link->mpOwner->Destroy();
+        // A kill request has erased the id already. An object that a destructor added during
+        // termination comes here without one, and its entry must not outlive it. The entry is
+        // compared first, as a live object may hold the same id.
+        GameObjectInstance* object = link->mpOwner;
+        if (NamesObject(moIdTable, object))
+        {
+            moIdTable.Erase(object->GetUid());
+        }
+        object->Destroy();
     }
 }
 
 void GameObjectManager::CollectGarbage()
 {
-    mbCollecting = true;
+    // A destructor may cause another collection; the flag then stays set until the outer one ends.
+    const CollectingScope collecting(mbCollecting);
     DestroyList(mapLists[database::WORLD_LIST_KILL]);
-    mbCollecting = false;
 }
 
 void GameObjectManager::RemoveFromPipelines(GameObjectInstance* object)
@@ -145,21 +238,34 @@
     {
         mapPipelines[i] = nullptr;
     }
-    // At 0xFFFFFFFF the sum wraps to 0, so the next pass is 1.
-    muiPipelinePass = muiPipelinePass + 1 != 0 ? muiPipelinePass + 1 : 1;
+    if (++muiPipelinePass == 0)
+    {
+        // After 0xFFFFFFFF the numbers start over at 1. Stamps left from the first passes would
+        // match again and bring their stale links back, so every listed object loses its stamp.
+        for (Link* head : mapLists)
+        {
+            ClearPipelineStamps(head);
+        }
+        muiPipelinePass = 1;
+    }
 }
 
 void GameObjectManager::TerminateContainer()
 {
     moIdTable.ResetNodes();
-    // mbCollecting is still false for these three lists, so kills requested by destructors land on
-    // the kill list. That list must therefore come last.
-    DestroyList(mapLists[database::WORLD_LIST_ENABLED]);
-    DestroyList(mapLists[database::WORLD_LIST_DISABLED]);
-    DestroyList(mapLists[database::WORLD_LIST_CUTSCENE]);
-    mbCollecting = true;
-    DestroyList(mapLists[database::WORLD_LIST_KILL]);
-    mbCollecting = false;
+    // A destructor may add an object to a list that this pass has already emptied, so the passes go
+    // on until all lists are empty. What is left after the last pass stays linked and registered.
+    for (unsigned pass = 0; pass < kMaxTerminatePasses && !AreAllEmpty(mapLists); ++pass)
+    {
+        // mbCollecting is not set for these lists, so kills requested by destructors land on the
+        // kill list. That list must therefore come last.
+        for (const database::GameObjectWorldList_e_ list : kTerminateOrder)
+        {
+            DestroyList(mapLists[list]);
+        }
+        // This class's own collection, whatever a derived world adds to it.
+        GameObjectManager::CollectGarbage();
+    }
     ResetPipelines();
 }
 
